The roulette redraw benchmarks report a time and nothing about what was drawn or whether the set-up worked. The opening comment speaks of 161 spots, though the layout gives some spot numbers no place. If the framework does not start, a bitmap or SDL surface is missing, the colour key is refused or a blit fails, the run either crashes or prints a time that means nothing. Both benchmarks should show how many spots and chips one redraw covers and the chip rate. A run that fails in one of these ways should end with a readable reason instead of a figure.

The two benchmarks exist to be read side by side, but each prints only a time per redraw. Nothing in the output says how much work that time covers. The opening comment says "all 161 spots", which is the length of the range 32 to 192 used in the loops. `SpotCentre`, however, returns (0, 0) for the double-zero spots that this layout leaves out.

From `SpotCentre` I can name them: 183, 184, 185, 189 and 190 get no place, so 156 spots remain. Someone who divides the time by 161 gets a wrong cost per spot, and the cost per chip cannot be worked out from the output at all. The benchmark should therefore state its own load, and the comment should stop giving a number that the output would contradict.

The second weakness is that the set-up trusts every step. `RouletteRedrawOurs` creates a `CGlobalsScope` and goes straight on to the screen, although the scope offers `Started()` for this very question. `NoiseBitmap` calls `CreateRGB` and then writes pixels. If the bitmap has no memory, `memcpy` writes through a bad pointer, and the crash names neither the bitmap nor the cause.

The SDL side is worse in one respect, because it can fail quietly. The result of `SDL_SetColorKey` is dropped, and so is the result of each `SDL_BlitSurface`. With a null `src` or `dst`, SDL returns an error at once for every blit, so the loop would finish very quickly and print an excellent time for drawing nothing. A comparison benchmark should never produce that number without a warning.

For the load I want one function that walks the spot numbers, passes over those without a place, and adds up `ChipCount(Amount(s, k))` for the four seats. Both benchmarks take their figures from it, so the numbers beside the two times agree by construction. I could count inside the SDL loop instead, but that puts bookkeeping into the timed part, and the table's own drawing offers no such count to set against it. The spots and chips go out as user counters, and the chips also become the processed items, which gives a rate per second.

One assumption needs checking. The bets are placed on all 161 spot numbers, including the five without a place, and the table probably does not draw a stack for a spot at (0, 0). If it does, its real work is slightly larger than the reported load. The counters describe the layout, and the comment on the new record says so.

For failures, `SkipWithError` is the right channel. It marks the run as failed in the console and in the machine-readable output, and it keeps the other benchmark running. Printing to stderr and carrying on would leave a meaningless time in the results, and an assertion would end the whole program. I pass it a C string each time, since that form works with both older and newer versions of the library.

The framework check can return immediately, because only `globals` exists at that point and its destructor undoes the start. The bitmap check cannot return so simply, since the strips, the picture and `glb->activeScreen` are cleaned up at the end of the function. I therefore let the existing inner block become the else branch of the check, so the clean-up runs either way, and deleting a null pointer is harmless. `NoiseBitmap` returns null when `pixels` is null after `CreateRGB`. This relies on a fresh `CBitmap` starting with a null `pixels`, which is probably the case.

The persistent layer is read through `screen.persistent->pixels` after each redraw. I test the pointer at that same place, not before the loop, because I do not want to assume when the screen allocates the layer. The cost is one comparison per redraw, which disappears beside drawing the stacks. The range-based loop of the benchmark library requires a `break` after an error is set inside it, so both in-loop checks leave that way.

Some concrete cases show the difference. If strip 2 cannot be made, the present code most likely crashes inside `NoiseBitmap`, while the new code ends the run with "bitmaps not made: strip 2". If `dst` is null, today the loop runs with every blit failing and prints a time. With the change the run is skipped with "the target's surface was not made", followed by SDL's own error text. In a healthy run the spots counter reads 156 for both benchmarks.

Blit failures are counted over one whole redraw and reported once, as the number failed out of the chips in the load. That tells a single odd rectangle from a surface that refuses everything. A blit that is clipped away completely still returns 0 in SDL, so a tall pile reaching past an edge does not count as a failure. The text from `SDL_GetError` is copied into the message before the surfaces are freed, and `SDL_FreeSurface` accepts null, so the early exit can free both without further tests.

The benchmark names stay as they are, so filters that select them keep working. The output gains two counters and an item rate, which a script reading the columns by position would notice. The extra work inside the timed regions is a pointer test on one side and a comparison per blit on the other, and the load is computed outside the loops. What is worth pinning down is that both benchmarks report the same spots and chips, that the spots figure is 156 for this layout, and that a forced failure shows its reason and no time.

@@ -1,10 +1,12 @@
-// The roulette layout redrawn: all 161 spots with four seats' stacks of up to 15 chips, drawn by
-// the client table into the persistent layer of an 800 x 600 16-bit screen, beside SDL blitting
-// the same chip rectangles with a colour key.
+// The roulette layout redrawn: every spot it has a place for, with four seats' stacks of up to 15
+// chips, drawn by the client table into the persistent layer of an 800 x 600 16-bit screen, beside
+// SDL blitting the same chip rectangles with a colour key. Both report the spots and chips of one
+// redraw and the chips a second; a run whose set-up or drawing fails is skipped with the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvex/testing.h"
@@ -48,6 +50,11 @@
 CBitmap* NoiseBitmap(int w, int h, XULONG seed, bool keyed) {
   CBitmap* b = new CBitmap;
   b->CreateRGB(w, h, 16, 5, 5, 5, 10, 5, 0, 0);
+  // No pixels: null, which the caller reports.
+  if (!b->pixels) {
+    delete b;
+    return nullptr;
+  }
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // A chip strip's corners are the key colour, as the kit draws them.
@@ -74,8 +81,42 @@
   return n;
 }
 
+// The load of one redraw: the spots the layout has a place for, and the chips on them.
+struct SRedrawLoad {
+  int spots = 0, chips = 0;
+};
+
+SRedrawLoad LayoutLoad() {
+  SRedrawLoad load;
+  for (int k = 32; k < 193; k++) {
+    int x = 0, y = 0;
+    wheelgeo::SpotCentre(k, x, y);
+    if (!x && !y) continue;
+    load.spots++;
+    for (int s = 0; s < kSeats; s++) load.chips += ChipCount(Amount(s, k));
+  }
+  return load;
+}
+
+// Puts the load beside the time; the items a second are chips.
+void ReportLoad(benchmark::State& state, const SRedrawLoad& load) {
+  state.counters["spots"] = load.spots;
+  state.counters["chips"] = load.chips;
+  state.SetItemsProcessed(state.iterations() * load.chips);
+}
+
+// Marks the run as failed: what went wrong, then SDL's own reason.
+void SkipForSDL(benchmark::State& state, const std::string& what) {
+  const std::string text = what + ": " + SDL_GetError();
+  state.SkipWithError(text.c_str());
+}
+
 void RouletteRedrawOurs(benchmark::State& state) {
   CGlobalsScope globals;
+  if (!globals.Started()) {
+    state.SkipWithError("the framework did not start");
+    return;
+  }
   CMemoryScreen screen;
   screen.GetVideoModes();
   screen.InitModeRez(kW, kH, 16, -1);
@@ -85,15 +126,27 @@
   CBitmap* chips[5];
   for (int s = 0; s < 5; s++) chips[s] = NoiseBitmap(5 * (kChipW + 1), kChipH, s + 1, true);
   CBitmap* picture = NoiseBitmap(kW, kH, 77, false);
-  {
+  std::string missing;
+  for (int s = 0; s < 5; s++)
+    if (!chips[s]) missing += " strip " + std::to_string(s);
+  if (!picture) missing += " picture";
+  if (!missing.empty()) {
+    const std::string text = "bitmaps not made:" + missing;
+    state.SkipWithError(text.c_str());
+  } else {
     CRouletteClientTable table;
     CRouletteClientTest::Prepare(table, chips, picture);
     for (int s = 0; s < kSeats; s++)
       for (int k = 32; k < 193; k++) table.SeatRecord(s).bets[k] = Amount(s, k);
     for (auto _ : state) {
       CRouletteClientTest::Redraw(table);
+      if (!screen.persistent) {
+        state.SkipWithError("the screen has no persistent layer");
+        break;
+      }
       benchmark::DoNotOptimize(screen.persistent->pixels);
     }
+    ReportLoad(state, LayoutLoad());
     CRouletteClientTest::Release(table);
   }
   for (CBitmap* c : chips) delete c;
@@ -113,8 +166,22 @@
       strip.data(), 5 * (kChipW + 1), kChipH, 16, 5 * (kChipW + 1) * 2, SDL_PIXELFORMAT_RGB555);
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormatFrom(target.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB555);
-  SDL_SetColorKey(src, SDL_TRUE, 0x03E0);
+  const char* wrong = nullptr;
+  if (!src)
+    wrong = "the chip strip's surface was not made";
+  else if (!dst)
+    wrong = "the target's surface was not made";
+  else if (SDL_SetColorKey(src, SDL_TRUE, 0x03E0) != 0)
+    wrong = "the colour key was not set";
+  if (wrong) {
+    SkipForSDL(state, wrong);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return;
+  }
+  const SRedrawLoad load = LayoutLoad();
   for (auto _ : state) {
+    int failed = 0;  // blits of this redraw that SDL refused
     for (int k = 32; k < 193; k++) {
       int x = 0, y = 0;
       wheelgeo::SpotCentre(k, x, y);
@@ -124,11 +191,17 @@
         for (int n = ChipCount(Amount(s, k)); n > 0; n--, c++) {
           SDL_Rect from = {(c % 5) * (kChipW + 1), 0, kChipW, kChipH};
           SDL_Rect at = {x - kChipW / 2, y - 3 * c - kChipH / 2, kChipW, kChipH};
-          SDL_BlitSurface(src, &from, dst, &at);
+          if (SDL_BlitSurface(src, &from, dst, &at) != 0) failed++;
         }
     }
     benchmark::DoNotOptimize(target.data());
-  }
+    if (failed) {
+      SkipForSDL(state, std::to_string(failed) + " of " + std::to_string(load.chips) +
+                            " blits failed");
+      break;
+    }
+  }
+  ReportLoad(state, load);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
